The stored system-font scan is tied to the modification times of the configured font folders. Installing or removing a font in a subfolder that already holds scanned fonts leaves those times alone, so the next start takes the old scan, misses the new font and may offer a path that is gone. Such a change should make the next start scan again. Unchanged folders should still be served from the cache.

`writeSysFontCache` copies the key into `section` and then appends only records, so the stamps stored with a scan are exactly those the key brings. `GlobalParams.h` describes them as the stamps of the font folders and the configured files. A folder's modification time changes when an entry directly inside it is created, removed or renamed, but not when the same happens one level further down. Each font record holds a full path, and nothing here ties that path's own folder to the validity of the section. The scan probably descends into subfolders, since system font trees are usually laid out that way, and those are the fonts this affects.

Take a configured folder `/fonts` and a font `/fonts/truetype/dejavu/A.ttf`. Today the section carries a stamp for `/fonts` but none for the two folders below it. When `B.ttf` is installed next to `A.ttf`, only the time of `/fonts/truetype/dejavu` changes, so all stored stamps are still current and the old list is taken. With the new lines, `/fonts/truetype/dejavu` and `/fonts/truetype` are stamped as well. The first one no longer matches, and the next start scans again. Stamping the intermediate folder also catches a new sibling such as `/fonts/truetype/noto`.

I derive the folders from the fonts that were found instead of walking the tree while the key is made. `setupSysFonts` probably makes the key on every start, before it tries the cache, so a walk there would list directories even when nothing has changed, which is the work the cache is meant to avoid. Writing happens only after a fresh scan, and the later check costs one stamp comparison per folder. The price is that these stamps are taken after the scan, so a change made to a subfolder while the scan runs can go unnoticed until that folder changes again. I accept that and say so in a comment.

A few path details matter. A configured folder may end in a slash, so the helper strips trailing slashes and adds one back before comparing prefixes; this also keeps `/fonts` from matching `/fonts2`. Many fonts share a folder, so a path that already has a stamp is skipped. That also keeps the key's earlier stamp when one configured folder lies inside another. The climb continues past a skipped folder, because its parents may still lack a stamp. A font directly inside `/fonts` adds nothing.

The stored format stays as it is, because a section already holds a list of stamps of any length. A cache file written earlier therefore stays valid until its next fresh scan, and gains the additional stamps then. A test should store a scan with a font in a nested folder, add a second font beside it, and expect a new parameters object to find it. A second case should leave the nested tree unchanged and check that the stored scan is still taken.

@@ -41,6 +41,21 @@
 std::string folderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Stamps the folders that lead from the font folder dir (itself not
+// included) down to the font file path, leaving out those stamped already.
+// A path that is not below dir adds nothing.
+void stampSubfolders(std::string dir, const std::string &path, std::vector<FolderStamp> *stamps) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  if (path.compare(0, dir.size(), dir) != 0) return;
+  for (std::string sub = folderOf(path); sub.size() > dir.size(); sub = folderOf(sub)) {
+    bool stamped =
+        std::any_of(stamps->begin(), stamps->end(), [&sub](const FolderStamp &s) { return s.path == sub; });
+    // A stamped folder may still have parents without a stamp.
+    if (!stamped) stamps->push_back(stampPath(sub));
+  }
 }
 
 } // namespace
@@ -121,6 +136,14 @@
   FontCacheSection section = key;
   for (int i = 0; i < systemFonts->getLength(); ++i) {
     SysFontInfo *fi = systemFonts->get(i);
+    // A font added or removed in a subfolder leaves the time of the font
+    // folder alone, so the subfolders that hold fonts are stamped too. They
+    // are known only after the scan: a change in one of them while it runs
+    // can be missed.
+    for (int j = 0; j < fontFolderList->getLength(); ++j) {
+      stampSubfolders(static_cast<GString *>(fontFolderList->get(j))->getCString(), fi->path->getCString(),
+                      &section.stamps);
+    }
     section.records.push_back({"font", fi->name->getCString(), std::to_string(fi->bold), std::to_string(fi->italic),
                                std::to_string(static_cast<int>(fi->type)), std::to_string(fi->fontNum),
                                fi->path->getCString()});
